When the drawable-face verdicts differ from the recorded ones, the failure gives only the line numbers and rows of digits. Finding the damaged byte and its table means working out the face layout by hand. The failure message should give enough to locate them, with the recorded reference unchanged.

The assertion streams only `differences`, the text that `goldentext::Compare` returns. For a mismatch, that text has the section heading, a line number, and the expected and actual lines. This is enough to see that something changed, but a row of hexadecimal digits does not say which byte of the face was damaged or which table holds it. Since the check is about the contents of tables, that is the first thing someone reading the failure needs.

The direct fix would be to write offsets into the dump itself, but that would change every recorded row and force a rewrite of the reference. Teaching `Compare` about faces would put font knowledge into a helper meant for any text dump. I prefer a small function, `RowGuide`, that reads the finished dump and is streamed after `differences`. It needs no face bytes, because a cut row has one verdict per byte of its table, so the length of the row gives the length of the table. The tables follow a directory of 12 bytes plus 16 per table, each aligned to 4 bytes. This matches how `tinyfont::Face::Build` lays out a face, and the faces assembled in this test probably follow the same layout.

Take the kerned face, whose heading is line 1 and which has eight tables, the first being a `cmap` of 44 bytes. A differing first digit on line 13 currently appears as just that line. With the guide, the message also says that the byte rows start at line 10, `cmap` is at 140 and `glyf` is at 184. Line 13 therefore starts at byte 192, which is 8 bytes into `glyf`. The guide also names the four changes behind the bits of a digit, so a digit going from 0 to 2 means that the byte raised by one is now accepted.

The line numbers count from 1, as in `Compare`, and come from the actual dump, so they can drift from the reference if the number of rows changes. The guide also follows a missing-reference message, where it is superfluous but harmless. The assertion's condition stays `differences.empty()`, and the guide is built only when it fails, so a passing run does no extra work. No new test is needed, but the message is worth reading once against a deliberately altered reference.

@@ -142,6 +142,29 @@
   return out;
 }
 
+/// How to find a differing digit of the dump, for the failure message: the line each face's byte rows start at and
+/// the byte each of its tables starts at, the table lengths taken from the cut rows (one verdict per byte).
+std::string RowGuide(const std::string& dump)
+{
+  const std::vector<std::string> lines = goldentext::Lines(dump);
+  std::string guide = "a digit is one byte of the face, 64 a row; bits 1, 2, 4, 8: flipped, one more, one less, zero\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    if (lines[i].rfind("== ", 0) != 0) continue;
+    size_t end = i + 1; // past the cut rows, where the byte rows start
+    while (end < lines.size() && lines[end].rfind(" cut ", 0) == 0) ++end;
+    guide += lines[i] + ": byte rows from line " + std::to_string(end + 1);
+    size_t at = 12 + 16 * (end - i - 1);
+    for (size_t cut = i + 1; cut < end; ++cut)
+    {
+      guide += ", " + lines[cut].substr(5, 4) + " at " + std::to_string(at);
+      at += (lines[cut].size() - 10 + 3) & ~size_t(3); // less " cut ", the tag and a space
+    }
+    guide += "\n";
+  }
+  return guide;
+}
+
 TEST(DrawableFaceVerdicts, EveryCutAndChangedByteOfTheTinyFacesGivesTheRecordedVerdict)
 {
   const Bytes kerned = tinyfont::Face{}.Build();
@@ -180,7 +203,7 @@
   dump += Verdicts("turned components", turned.Build());
   const std::string differences =
     goldentext::Compare(std::string(DROVIK_FACE_GOLDEN) + "/face_verdicts.txt", dump);
-  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_TRUE(differences.empty()) << differences << "\n" << RowGuide(dump);
 }
 
 } // namespace
